Turning a key name into a key is slow for the names that are not near the front of the canonical list. Every lookup walks the canonical names one by one and then, if none match, the aliases one by one. Unknown names and lone lower-case letters pay for both walks in full. Make name lookup cheap wherever the name stands in either list, with no setup cost at run time. Every name accepted today must still give the same key, matching must stay exact and case-sensitive, and unknown names must still give no key.

key_from_name starts with std::find over kNames and turns the matched position into a KeyId. If that fails, it loops over kAliases and compares each alias with the input. Only after both scans does it reach the generated forms, such as a lone lower-case letter. The cost of a lookup therefore depends on where the name happens to stand, and a miss always costs the sum of both tables.

The order of kNames is fixed by KeyId, so I cannot move common names to the front. The enumerator is the index, and key_name relies on that in the other direction. Aliases are worse off, because even the first one, "ArrowUp", is compared only after every canonical name has failed. Each comparison is small, so one lookup is not expensive in absolute terms. The work is still wasted, though, since both tables are constant and their contents are known when the program is built.

I want one table that holds canonical names and aliases together, sorted by name, with the key stored beside each name. A binary search over it needs a number of probes that grows with the logarithm of the table size, and a single search replaces both scans. The table can be built in a constexpr lambda, because std::sort is usable in constant expressions in C++20. The code already depends on C++20 through std::span in its header. Nothing then runs at startup and there is no initialisation order to worry about.

A std::unordered_map would also avoid the scans, but it would allocate and need building at run time for data that never changes. Sorting kNames by hand is not possible without breaking key_name, and a second hand-sorted list would be one more thing to keep in step with the enum. Deriving the sorted table from the two existing lists keeps them as the only places a maintainer touches. The Alias struct already has the right shape for an entry, a name and a key. Since it will also describe canonical names, I rename it to NamedKey.

Merging the lists raises one question, which is precedence. Today a canonical name wins over an alias with the same text, and an earlier alias wins over a later one. In a sorted table, equal names would sit side by side and std::sort does not promise their order. I therefore add a static_assert with std::adjacent_find that rejects a repeated name at compile time. With no repeated names there is nothing for precedence to decide, so the merged table gives the same key as the two scans.

Take "Return" as an input. At present it is compared with every canonical name, then with the aliases until its own entry matches, and the result is KeyId::Enter. With the sorted table, std::lower_bound lands on the "Return" entry and its stored key is again KeyId::Enter. Take "q" next. Today it fails both scans completely and then reaches the lower-case rule, which gives KeyId::Q. Afterwards the search lands on an entry whose name is not "q", the equality check fails, and the same rule gives KeyId::Q.

Two details need care. std::lower_bound can return the end iterator for a name that sorts after every entry, so the end check has to come before the entry is read. Some aliases are non-ASCII arrow symbols, but std::string_view orders chars as unsigned values both during constant evaluation and at run time, so the sort and the search agree on where those entries belong. Two comments also need attention: the one above kNames credits key_from_name with turning positions into enumerators, and the opening one should describe how names are read.

A test should check that key_from_name(key_name(k)) returns k for each KeyId, which covers the canonical half of the table. It should also pin some aliases, including "ArrowUp", "'" and one arrow symbol, as well as "q" giving Q. The empty string and "escape" should give std::nullopt, and so should a name that sorts past the last entry, such as one starting with byte 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Maps key names to KeyId values and back, and finds key mappings and button actions by linear
  * scans. The canonical names sit in KeyId declaration order, so a name's position is the key's
- * value; aliases and a few generated forms are accepted when reading, but key_name always gives
+ * value. Reading a name is a binary search of one table, sorted at compile time, that holds the
+ * canonical names and the aliases; a few generated forms are tried after it. key_name always gives
  * the canonical name.
  */
 #include "config/key_id.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Must hold one name per KeyId in the same order, because key_from_name turns a matched position
-// straight into the enumerator.
+// Must hold one name per KeyId in the same order, because key_name indexes it by enumerator and
+// kSortedNames turns each position back into the enumerator.
 constexpr std::array<std::string_view, kKeyIdCount> kNames{
     "Up", "Down", "Left", "Right",
     "Escape", "Tab", "Backspace", "Enter", "Space", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
@@ -29,14 +30,14 @@
     "F33", "F34", "F35",
 };
 
-struct Alias {
+struct NamedKey {
     std::string_view name;
     KeyId key;
 };
 
 // Several aliases share a key ("=", "Equal" and "NumpadEqual" all reach Equals), so reading is
 // many-to-one and a name read through an alias is written back as the canonical one.
-constexpr Alias kAliases[] = {
+constexpr NamedKey kAliases[] = {
     {"ArrowUp", KeyId::Up}, {"ArrowDown", KeyId::Down}, {"ArrowLeft", KeyId::Left}, {"ArrowRight", KeyId::Right},
     {"\u23F6", KeyId::Up}, {"\u23F7", KeyId::Down}, {"\u23F4", KeyId::Left}, {"\u23F5", KeyId::Right},
     {"Esc", KeyId::Escape}, {"Return", KeyId::Enter}, {" ", KeyId::Space}, {"Help", KeyId::Insert},
@@ -50,6 +51,23 @@
     {"`", KeyId::Backtick}, {"Backquote", KeyId::Backtick}, {"Grave", KeyId::Backtick}, {"'", KeyId::Quote},
 };
 
+// The canonical names and the aliases together, sorted by name for the binary search in
+// key_from_name. Built from the two lists above, so a new name is added only there.
+constexpr auto kSortedNames = [] {
+    std::array<NamedKey, kNames.size() + std::size(kAliases)> table{};
+    size_t n = 0;
+    for (size_t i = 0; i < kNames.size(); ++i) table[n++] = {kNames[i], static_cast<KeyId>(i)};
+    for (const NamedKey& a : kAliases) table[n++] = a;
+    std::sort(table.begin(), table.end(), [](const NamedKey& x, const NamedKey& y) { return x.name < y.name; });
+    return table;
+}();
+
+// With a repeated name, the sort order would decide which key the name gives.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end(),
+                                 [](const NamedKey& x, const NamedKey& y) { return x.name == y.name; }) ==
+                  kSortedNames.end(),
+              "a key name or alias is listed twice");
+
 }  // namespace
 
 std::string_view key_name(KeyId key) {
@@ -59,10 +77,9 @@
 }
 
 std::optional<KeyId> key_from_name(std::string_view name) {
-    if (auto it = std::find(kNames.begin(), kNames.end(), name); it != kNames.end())
-        return static_cast<KeyId>(it - kNames.begin());
-    for (const Alias& a : kAliases)
-        if (a.name == name) return a.key;
+    auto it = std::lower_bound(kSortedNames.begin(), kSortedNames.end(), name,
+                               [](const NamedKey& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (it != kSortedNames.end() && it->name == name) return it->key;
     // A lone lower-case letter maps to its upper-case key ("q" gives Q); other lower-case words
     // such as "escape" match nothing.
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return letter_key(static_cast<char>(name[0] - 32));
